Saving and reversing a points exchange each read and judge the stored exchange in their own way, and the two rules differ. Reversing treats whatever is not marked "未审核" as in effect, while changing an exchange may take a row stored with no mark at all for a deleted one and save it a second time. Make both follow one rule, so that changing an unmarked exchange is refused as already audited. While there, tidy the posting code: the exchange's column values and the member lookup should each be stated once. Other outcomes stay as they are.

The audit mark decides whether an exchange may be applied again, and the file asks about it in two ways. In `save` the mark comes from `c.scalar` as a `QVariant`, and the code tests `state.isValid()` together with a comparison against `auditmark::unaudited()`. In `reverse` the whole row is read through a `Statement`, a missing row is recognised by `step()`, and the mark is compared as a `QString`. I want one reading of the row and one definition of "in effect".

The weak point is `state.isValid()`. `scalar` returns the first column of the first row, or a null value, so that one value has to carry two facts: whether the row exists and what its mark is. A row whose `shbj` is NULL probably comes back as an invalid `QVariant`, exactly like a row that is not there. I still have to check whether the table permits a NULL mark, but the posting should not depend on the answer.

Take `changeId` 7 with a NULL mark, `sl` 2, `jfjs` 30 and a member holding 100 points. If the NULL arrives as an invalid value, the present lines skip the refusal, because `state.isValid()` is false. They compute 60 points, find that 60 is not more than 100, and skip the UPDATE for the same reason. Then they insert a second exchange and leave the member with 40 points, while row 7 stays as it was.

Row 7 can then still be reversed. `reverse` compares its empty text with "未审核", finds them different, and gives back that row's `bcjf`. The new exchange can be reversed too. So one function regards row 7 as gone and the other regards it as in effect, and the member's points and the gift's stock follow whichever function runs.

I settle this with an `ExchangeRow` that carries a separate `found` flag next to the stored fields. Its `inEffect()` is true when the row was found and its mark is anything but `auditmark::unaudited()`. With the same input, `found` is true and `shbj` is empty, so `save` sets `Saved::AlreadyAudited` and returns before any write. Row 7 remains the only exchange and the member keeps 100 points.

I choose refusal over quietly updating an unmarked row because `reverse` already treats such a row as in effect. The comment in `save` gives the reason as well: applying an exchange that is in effect again would take its points twice. The way out for the operator also exists, since reversing the row marks it "未审核" and it can then be changed normally.

A smaller remedy would be to keep `scalar` and add an `exists` query in front of it. That would cure the NULL case, but it would need two queries for one row and would leave the rule written twice. Reading the row through `exchangeRow` costs `save` a few columns it does not use, which hardly matters for a lookup by id. In return, `reverse` loses its block of eight locals and their assignments.

The second part of the work is how `save` writes the row. The UPDATE and the INSERT share twelve values, but they are tied together by a copied `Bindings`, an `updated` flag and two nested conditions, and the case of a deleted exchange is only a comment between closing braces. I move this into `writeExchange`, which inserts when the id is 0 and otherwise updates the given row, and which returns the id in both cases. The twelve values stand directly above both statements, so a mismatch in column order is easy to see.

The caller then passes `old.found ? changeId : 0`. A new exchange has a default `ExchangeRow`, so it inserts. An exchange deleted while it was being changed has `found` false, so it also inserts and is not lost. An exchange marked "未审核" has `found` true and is written over its own row. With `changeId` 7 marked "未审核" and the same 2 by 30 against 100 points, both the present and the new lines update row 7 and leave 40 points.

The member lookup is also written twice: `member` selects `mc` and `zjf`, and `memberRow` selects `id` and `zjf`, both by `bm` in order of `id`. The dialog calls `points::member` with the card number typed into it, so it matters that it shows the same person the posting will charge. I give `MemberRow` the name as well and let `member` build its `Balance` from it. A missing card still yields an empty `Balance`, through the id of 0 that the posting uses as its own sign of a missing member.

The order of operations needs care. In `save` the rows are to be locked before their state, points and stock are read, so `exchangeRow` only reads and does not lock. If it combined the two, `save` would read the exchange before the member and the gift are locked. The member is also still read before the mark is judged, so a refused change keeps returning `memberFound` and the stored `balance`.

In `reverse` the sequence stays as it is: the exchange is read, then the member and the gift are locked, the points go back, the quantity goes back, and the mark is set last. `NoExchange` is still decided before `AlreadyReversed`. The `Statement` now ends with the helper's scope, which does the work of the inner braces, so no read is open on the exchange when the writes begin. A gift that has been deleted is still recreated with the stored quantity and points per unit, at zero cost.

I keep the texts of the writing statements unchanged. `Connection` has a test hook that fails the next statement containing a given fragment, and tests of interrupted postings probably rely on fragments of these INSERT and UPDATE texts. Only the reads change: the two member queries become one that selects `id`, `mc` and `zjf`, and the lookup of the mark alone gives way to the query `reverse` already uses.

A test should pin down the unmarked row: store an exchange with a NULL `shbj`, if the table allows it, call `save` with its id, and expect `AlreadyAudited`, one exchange row, and unchanged points and stock. Beside it belong a change to a row marked "未审核", which must keep its id, and a change to an id that no longer exists, which must produce a new row. For `member`, a card shared by two rows should give the name and points of the one with the lower id.

@@ -3,6 +3,23 @@
 
 namespace points {
 namespace {
+
+// What a posting needs of a stored exchange.
+struct ExchangeRow {
+    bool found = false;
+    QString shbj, hybm, txm, ppgg, dw;
+    Decimal jfjs, sl, bcjf;
+
+    // In effect unless marked as reversed: a row without any mark counts as in effect too.
+    bool inEffect() const { return found && shbj != auditmark::unaudited(); }
+};
+ExchangeRow exchangeRow(Connection &c, qint64 id)
+{
+    Statement st = c.prepare(QStringLiteral("SELECT shbj, hybm, txm, ppgg, dw, jfjs, sl, bcjf FROM duihuan WHERE id=?"),
+                             params(id));
+    if (!st.step()) return {};
+    return {true, st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.dec(5), st.dec(6), st.dec(7)};
+}
 
 // Moves a gift's stock by `delta` and recomputes its value; false when no gift has the triple.
 bool moveGift(Connection &c, const QString &txm, const QString &ppgg, const QString &dw, Decimal delta)
@@ -22,15 +39,36 @@
     return true;
 }
 
+// The member of a card number (the first one with that card); id 0 when nobody has it.
 struct MemberRow {
     qint64 id = 0;
+    QString mc;
     Decimal zjf;
 };
 MemberRow memberRow(Connection &c, const QString &hybm)
 {
-    Statement st = c.prepare(QStringLiteral("SELECT id, zjf FROM kh WHERE bm=? ORDER BY id"), params(hybm));
+    Statement st = c.prepare(QStringLiteral("SELECT id, mc, zjf FROM kh WHERE bm=? ORDER BY id"), params(hybm));
     if (!st.step()) return {};
-    return {st.integer(0), st.dec(1)};
+    return {st.integer(0), st.text(1), st.dec(2)};
+}
+
+// Writes an exchange as in effect, over the row `id` or as a new row when `id` is 0; returns
+// the id of the row written.
+qint64 writeExchange(Connection &c, const Exchange &e, Decimal bcjf, qint64 id)
+{
+    Bindings values = params(auditmark::audited(), e.rq, e.hybm, e.hymc, e.jsr, e.txm, e.ppgg, e.dw, e.jfjs, e.sl,
+                             bcjf, e.bz);
+    if (id == 0) {
+        c.exec(QStringLiteral("INSERT INTO duihuan (shbj, rq, hybm, hymc, jsr, txm, ppgg, dw, jfjs, sl, bcjf, bz) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               values);
+        return c.lastInsertId();
+    }
+    values.push_back({QString(), id});
+    c.exec(QStringLiteral("UPDATE duihuan SET shbj=?, rq=?, hybm=?, hymc=?, jsr=?, txm=?, ppgg=?, dw=?, jfjs=?, sl=?, "
+                          "bcjf=?, bz=? WHERE id=?"),
+           values);
+    return id;
 }
 }
 
@@ -39,9 +77,9 @@
 
 Balance member(Connection &c, const QString &hybm)
 {
-    Statement st = c.prepare(QStringLiteral("SELECT mc, zjf FROM kh WHERE bm=? ORDER BY id"), params(hybm));
-    if (!st.step()) return {};
-    return {true, st.text(0), st.dec(1)};
+    const MemberRow m = memberRow(c, hybm);
+    if (m.id == 0) return {};
+    return {true, m.mc, m.zjf};
 }
 
 Gift giftByBarcode(Connection &c, const QString &txm)
@@ -70,40 +108,18 @@
     const MemberRow m = memberRow(c, e.hybm);
     r.memberFound = m.id != 0;
     r.balance = m.zjf;
-    QVariant state;
-    if (changeId != 0) {
-        state = c.scalar(QStringLiteral("SELECT shbj FROM duihuan WHERE id=?"), params(changeId));
-        // Applying an exchange that is in effect again would take its points twice.
-        if (state.isValid() && state.toString() != auditmark::unaudited()) {
-            r.outcome = Saved::AlreadyAudited;
-            return r;
-        }
+    const ExchangeRow old = changeId != 0 ? exchangeRow(c, changeId) : ExchangeRow();
+    // Applying an exchange that is in effect again would take its points twice.
+    if (old.inEffect()) {
+        r.outcome = Saved::AlreadyAudited;
+        return r;
     }
     if (r.memberFound && r.bcjf > m.zjf) {
         r.outcome = Saved::NotEnoughPoints;
         return r;
     }
-    const Bindings values = params(auditmark::audited(), e.rq, e.hybm, e.hymc, e.jsr, e.txm, e.ppgg, e.dw, e.jfjs, e.sl,
-                                   r.bcjf, e.bz);
-    bool updated = false;
-    if (changeId != 0) {
-        if (state.isValid()) {
-            Bindings b = values;
-            b.push_back({QString(), changeId});
-            c.exec(QStringLiteral("UPDATE duihuan SET shbj=?, rq=?, hybm=?, hymc=?, jsr=?, txm=?, ppgg=?, dw=?, jfjs=?, sl=?, "
-                                  "bcjf=?, bz=? WHERE id=?"),
-                   b);
-            r.id = changeId;
-            updated = true;
-        }
-        // An exchange deleted while it was being changed is saved anew rather than lost.
-    }
-    if (!updated) {
-        c.exec(QStringLiteral("INSERT INTO duihuan (shbj, rq, hybm, hymc, jsr, txm, ppgg, dw, jfjs, sl, bcjf, bz) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
-        r.id = c.lastInsertId();
-    }
+    // An exchange deleted while it was being changed is saved anew rather than lost.
+    r.id = writeExchange(c, e, r.bcjf, old.found ? changeId : 0);
     if (r.memberFound) {
         r.balance = m.zjf - r.bcjf;
         c.exec(QStringLiteral("UPDATE kh SET zjf=? WHERE id=?"), params(r.balance, m.id));
@@ -117,31 +133,18 @@
 {
     Connection::Transaction t(c);
     c.lockRows(QStringLiteral("duihuan"), QStringLiteral("id"), {id}); // reversed once, by one till
-    QString state, hybm, txm, ppgg, dw;
-    Decimal jfjs, sl, bcjf;
-    {
-        Statement st = c.prepare(QStringLiteral("SELECT shbj, hybm, txm, ppgg, dw, jfjs, sl, bcjf FROM duihuan WHERE id=?"),
-                                 params(id));
-        if (!st.step()) return Reversed::NoExchange;
-        state = st.text(0);
-        hybm = st.text(1);
-        txm = st.text(2);
-        ppgg = st.text(3);
-        dw = st.text(4);
-        jfjs = st.dec(5);
-        sl = st.dec(6);
-        bcjf = st.dec(7);
-    }
-    if (state == auditmark::unaudited()) return Reversed::AlreadyReversed;
-    c.lockRows(QStringLiteral("kh"), QStringLiteral("bm"), {hybm});
-    c.lockRows(QStringLiteral("zp"), QStringLiteral("txm"), {txm});
-    const MemberRow m = memberRow(c, hybm);
+    const ExchangeRow x = exchangeRow(c, id);
+    if (!x.found) return Reversed::NoExchange;
+    if (!x.inEffect()) return Reversed::AlreadyReversed;
+    c.lockRows(QStringLiteral("kh"), QStringLiteral("bm"), {x.hybm});
+    c.lockRows(QStringLiteral("zp"), QStringLiteral("txm"), {x.txm});
+    const MemberRow m = memberRow(c, x.hybm);
     if (m.id == 0) return Reversed::MemberMissing;
-    c.exec(QStringLiteral("UPDATE kh SET zjf=? WHERE id=?"), params(m.zjf + bcjf, m.id));
-    if (!moveGift(c, txm, ppgg, dw, sl)) {
+    c.exec(QStringLiteral("UPDATE kh SET zjf=? WHERE id=?"), params(m.zjf + x.bcjf, m.id));
+    if (!moveGift(c, x.txm, x.ppgg, x.dw, x.sl)) {
         // The gift was deleted meanwhile: it comes back with the quantity, at no cost.
         c.exec(QStringLiteral("INSERT INTO zp (txm, ppgg, dw, sl, jg, je, jfjs) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               params(txm, ppgg, dw, sl, Decimal(), Decimal(), jfjs));
+               params(x.txm, x.ppgg, x.dw, x.sl, Decimal(), Decimal(), x.jfjs));
     }
     c.exec(QStringLiteral("UPDATE duihuan SET shbj=? WHERE id=?"), params(auditmark::unaudited(), id));
     t.commit();
